The step of the arrow-key camera moves grows by five percent with every repeat and has no upper limit. Holding a key long enough therefore throws the camera far outside the scene. The growth should stop at a sensible longest step, so that long flights stay controllable.

After each move, `moveCamera` multiplies `nav.step` by `CameraNavigation::kStepGrowth`, which is 1.05, and nothing bounds the result. Short presses are fine: from 10, two moves cover 10 and 10.5 and leave 11.025. The growth is exponential, though. From 10, 200 moves without a reset leave a step of about 172,900. Dragged coordinates are stored as `int16_t`, so they span at most 65,534 units with a limit of 32767, and one such move jumps past the whole scene.

I want a longest step of 1000. That is still quick, because 66 moves cross the full range from -32767 to 32767, but each move leaves the user time to let go. Limiting the camera position instead would put a wall around the scene and would affect more than the speed of a repeating key. Lowering the growth factor would only postpone the problem and would change how the first few repeats feel. The limit belongs where the step grows, and it can stay local to this source file, because the view only needs to keep putting the step back as it does now.

One edge case is a step that a caller has already set to 1000 or more. Cutting it back after one move would override the caller's choice without warning, so I leave such a step exactly as it is and only stop its growth. A step of 2000 becomes 2100 after a move today, and will stay at 2000. Below the limit the multiplication is the same as before, so 10 still becomes 10.5 and then 11.025. A step of 990 becomes 1039.5 today, and will become exactly 1000.

Starting from 10, the 94th move leaves about 981 and the 95th leaves 1000, so the 96th is the first to cover the longest step. A test should pin down that a long run of moves settles at 1000, that a step set above 1000 is kept, and that the first two moves from 10 still leave 11.025. The comment beside the growth also has to mention the limit, since it currently describes growth alone.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The longest step that a repeating key grows to. Object positions are stored in 16 bits, and 66
+// moves of this length cross their whole range, -32767 to 32767.
+constexpr double kMaxStep = 1000.0;
+
+// The step that follows a move of `step`. One that the caller has set to kMaxStep or above is kept,
+// neither grown nor cut back.
+double grownStep(double step) {
+  if (step >= kMaxStep) return step;
+  return std::min(step * CameraNavigation::kStepGrowth, kMaxStep);
+}
 
 void shift(CameraSlot& c, double dx, double dy, double dz) {
   c.focusX += dx, c.focusY += dy, c.focusZ += dz;
@@ -49,9 +60,9 @@
       }
       break;
   }
-  // Grown after the move: from 10, two moves cover 10 and 10.5 and leave 11.025. Putting the step
-  // back is up to the caller.
-  nav.step *= CameraNavigation::kStepGrowth;
+  // Grown after the move: from 10, two moves cover 10 and 10.5 and leave 11.025. The growth ends at
+  // kMaxStep, which the 95th move from 10 leaves. Putting the step back is up to the caller.
+  nav.step = grownStep(nav.step);
 }
 
 void lookFromSide(CameraState& cameras, CameraNavigation& nav, int side) {
